A resource override has to name the replacement file itself. If it names a folder, looking up the resource returns the folder, which cannot be read as a resource. Let an override point at a folder that holds a file with the resource's own name, and return that file, so one folder can serve several overrides. Overrides without such a match must resolve as they do today.

The override branch in `pathForResource` returns `it->second` without looking at what it points to. That is deliberate for files, because an override may point anywhere, even at a file that does not exist. For a folder the result is of little use: the caller asked for a resource and gets a directory path. The program sets overrides for `AppConfig` and `BuildConfig`, both of type `plist`, so someone with an alternative set of settings in one folder has to spell out the full file path for each.

The composed name in `file` is already the key of the override, so it is also the natural name to look for inside a folder. I want the same rules there as in the resource folder: the name is not empty, contains no `..` and no `/`, and the result is a regular file. Those checks currently sit inline after the override branch and are tied to `resources_`. I will move them into a local helper, `fileInFolder`, which takes the folder as a parameter, and use it for both lookups. Copying the checks into the override branch would let the two sets of rules drift apart.

Resolving the folder when the override is registered would also be possible, but then a file that appears in the folder later would be missed. The existing lookup checks the resource folder on each call, and doing the same for override folders keeps the two consistent. Suppose `AppConfig.plist` is overridden with `/tmp/alt`, and `/tmp/alt/AppConfig.plist` is a regular file. Today the lookup gives `/tmp/alt`; afterwards it gives `/tmp/alt/AppConfig.plist`. With an override of `/tmp/missing.plist`, which does not exist, both versions give `/tmp/missing.plist`.

If the folder has no matching file, I keep returning the folder path as given. Falling back to the resource folder would silently hide a mistaken override, and returning `std::nullopt` would change what callers get today. The explicit `is_directory` test matters for an empty override path: joining an empty path with `file` gives a bare relative name, which could match something in the working directory. With the test in place an empty path is not a directory and comes back unchanged. The error-code form of `is_directory` also means that an unreadable path does not throw on this route.

Nothing in the signatures changes, and callers that pass a file path get the same path back. Whether the command-line handling in front of `overrideResource` accepts a folder still has to be checked, since it may validate its argument first. Tests should pin down an override folder with a matching file, one without a match, an override to a missing file, and an override under a name such as `../AppConfig`, which must not be looked up through the folder. The ordinary lookup should still refuse `../CMakeLists` with type `txt`.

@@ -12,6 +12,24 @@
 #include "platform/base/PropertyList.h"
 
 namespace base {
+
+namespace {
+
+// The regular file with this name directly inside the folder, or nullopt.
+std::optional<std::filesystem::path> fileInFolder(const std::filesystem::path& folder,
+                                                  const std::string& file) {
+  // Resource names never leave the folder they are looked up in.
+  if (file.empty() || file.find("..") != std::string::npos || file.find('/') != std::string::npos)
+    return std::nullopt;
+  auto path = folder / file;
+  std::error_code ec;
+  // The error-code form turns a missing or unreadable path into nullopt instead of throwing;
+  // folders do not count as resources.
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Bundle& Bundle::main() {
   // The path is fixed from the working directory at the first call; later changes of directory do
@@ -40,16 +58,16 @@
   std::string file = type.empty() ? name : name + "." + type;
   // Overrides are checked before the name rules and the existence check, so an override may point
   // anywhere, even at a file that does not exist.
-  if (auto it = overrides_.find(file); it != overrides_.end()) return it->second;
-  // Resource names never leave the resource folder.
-  if (file.empty() || file.find("..") != std::string::npos || file.find('/') != std::string::npos)
-    return std::nullopt;
-  auto path = resources_ / file;
-  std::error_code ec;
-  // The error-code form turns a missing or unreadable path into nullopt instead of throwing;
-  // folders do not count as resources.
-  if (std::filesystem::is_regular_file(path, ec)) return path;
-  return std::nullopt;
+  if (auto it = overrides_.find(file); it != overrides_.end()) {
+    // An override that is a folder stands for the file of the same name inside it. Without such
+    // a file the override is returned as given, like any other path.
+    std::error_code ec;
+    if (std::filesystem::is_directory(it->second, ec)) {
+      if (auto inside = fileInFolder(it->second, file)) return inside;
+    }
+    return it->second;
+  }
+  return fileInFolder(resources_, file);
 }
 
 std::optional<nlohmann::json> Bundle::propertyList(const std::string& name) const {
